When the axes' text would be cut at the subplot's edge, the plot area should give way. Today it does so only if both the width and the height keep enough room. One y label too long for the subplot also stops the margins above and below from growing, and a low, wide subplot whose height is already mostly margins never gets the width its tick labels need. Treat width and height separately, so that text too large in one direction is still left to the clip, but the other direction gets its room. Layouts where both directions have room, or neither has, should stay as they are.

The problem is the single `room` test in `FitPlotAreaToAxes`. It joins two conditions with `&&`: the width left after the left and right margins must be at least `kLeast` of the subplot's width, and the height left after the title and label margins must be at least `kLeast` of its height. If either condition fails, the code breaks out of the loop before it writes `s->margins`, so growth that was perfectly possible in the other direction is lost with it.

There are two ways to get there. In the first, text is really too large in one direction, for instance a very long y tick label in a narrow subplot, and x labels that reach slightly below the subplot stay cut as well. In the second, nothing is too large at all. The test looks at the whole extent in both directions even when only one of them grows, so a direction already below `kLeast` because of its existing margins vetoes the other one for good.

The second case is easy to show with numbers. I take a subplot 400 wide and 50 high, `cw` of 8 and both line heights of 12. The left and right margins are 5 and 2 characters, the title side 1 line and the label side 2.5 lines. Suppose `left` comes out as 16 window units and the other three overhangs are zero or negative.

Under the present lines `grown[0]` becomes 7. The width left is 400 minus 72, which is 328 and far above the required 120. The height left is 50 minus 12 minus 30, which is 8, while `kLeast` asks for 15. So `room` is false, the loop ends, and the y labels stay cut although the subplot has plenty of width. Under the new lines the horizontal margins grow to 7 and 2, the vertical ones are not asked for anything, and the left edge of the plot area moves from 40 to 56.

The first case works out the same way. With a subplot 100 wide and 200 high, margins of 5 and 1.25 characters and of 1 and 2 lines, let `left` be 64 and `labelSide` be 6. The left margin would need 13 characters, or 104 units, which is more than the whole width. Today that also discards the half line on the label side. Afterwards the horizontal margins stay at 5 and 1.25, and the label side grows to 2.5 lines, since 200 minus 12 minus 30 leaves 158 against a required 60.

I want the rule written once and applied to each direction, not two copies of the arithmetic. Two margins that share one extent form a natural unit, so a small `MarginPair` holds the extent, the window units per margin unit, the current sizes, and whether the first margin serves both sides. `GrowMargins` then works out the growth, checks the room for that pair alone, and either takes the new sizes or leaves the pair untouched.

Leaving the pair untouched on refusal matters more than before. The present lambda adds to `grown` first and checks afterwards, which is harmless only because a failed check ends the loop. Now the other direction may still cause a layout, and that layout writes all four margins, so a refused size must never reach them. For this reason `GrowMargins` computes the candidate sizes in a local array and copies them into the pair only after the check has passed.

I considered clamping instead, which would mean growing a direction as far as `kLeast` allows even when the text still does not fit. That shrinks the plot and leaves the text cut anyway, which is exactly what the comment on text too large for its subplot argues against. I keep that judgement and only narrow its reach to the direction concerned. For the same reason left and right still stand or fall together: they draw on the same width, and choosing between them would be a different policy.

I also considered settling the width completely and then the height. The two are coupled, however, because a changed plot height can alter the y labels and therefore the width they need. It is better to try both directions against the same measurement and lay out once. I do not mark a refused direction as finished either: if the other direction grows and the text is measured again, the refused one may need less, and trying it again costs nothing extra. When neither grows, `grows` stays false and the existing break ends the work.

The alternate y axis needs care. When `altYAxisShown` is set, one margin serves both sides, and the present code grows only `grown[0]` by the larger of `left` and `right` while counting it twice in the room test. The `shared` member keeps exactly that: the larger overhang goes to the first size, the second size does not grow, and the first is counted for both sides. The initial `fmax` of the two current sizes also stays.

The threshold keeps its meaning. An overhang counts only when it is greater than `kSettled` and finite, and otherwise it contributes zero. If both contributions are zero, `GrowMargins` returns false before it looks at the room at all, and this is what stops a cramped but satisfied direction from blocking the other. A NaN in the sizes makes the room comparison fail, so the pair is refused, just as the negated comparison does today.

Where both directions have room, the result is what it was: the same overhangs divided by the same units, added to the same starting sizes, followed by the same `SetSubplotViewport` call. If both need to grow and neither has room, nothing is laid out, also as now. The stored margins are still put back after each layout, so the record's own values are not affected. `FitPlotAreaToAxes` keeps its signature, and the subplot renderer that calls it needs no change.

What a caller can notice is that the plot area now moves in mixed cases where it used to stay put. That is the point of the work, but a test that fixes the plot area for text too large in only one direction would have to be checked for overhang in the other. The comment on `kLeast` also needs new wording, because a plot area may already be below that part in a direction that asks for nothing.

A test should pin four situations. A low, wide subplot with a y label beyond the left edge must gain left margin while its vertical edges stay. A narrow, tall one with a far too long y label must gain room at the label side while its horizontal edges stay. Text too large both ways must leave the plot area alone. With an alternate y axis, both sides must move by the larger overhang even when the height refuses. In each of these, `margins` should read the same before and after the call.

@@ -20,7 +20,8 @@
 constexpr uint32_t kXYTickBits = 0x2 | 0x40;
 // Text reaching less than this (window units) beyond its room has room.
 constexpr double kSettled = 0.01;
-// The part of the subplot's width and height the plot area keeps at least.
+// Margins grow only while the plot area keeps this part of the subplot's
+// extent in their direction.
 constexpr double kLeast = 0.3;
 
 // The union of the boxes of every text the axes draw.
@@ -28,6 +29,15 @@
   const DrawingCallbacks* device;
   void* user;
   double left = INFINITY, right = -INFINITY, low = INFINITY, high = -INFINITY;
+};
+
+// The two margins that share one extent of the subplot: left and right its
+// width, title and label side its height.
+struct MarginPair {
+  double extent;   // window units
+  double unit[2];  // window units per margin unit
+  double size[2];  // in margin units, as the plot area is laid out
+  bool shared;     // the first margin serves both sides
 };
 
 void NoLine(const double*, const double*, int, const StyleRecord*, void*) {}
@@ -65,6 +75,29 @@
   if (b.device->font) b.device->font(name, size, style, color, b.user);
 }
 
+// What a margin needs more for text reaching `beyond` past its room.
+double MarginGrowth(double beyond, double unit) {
+  return beyond > kSettled && std::isfinite(beyond) ? beyond / unit : 0;
+}
+
+// Widens the pair for text reaching that far (window units) beyond its room
+// on the first and the second side. False, and the pair as it was, when the
+// text has its room or is too large for the subplot: a plot squeezed to a
+// sliver would show nothing better, so such text is left to the clip.
+bool GrowMargins(MarginPair* pair, double first, double second) {
+  if (pair->shared) first = std::fmax(first, second);
+  const double firstGrowth = MarginGrowth(first, pair->unit[0]);
+  const double secondGrowth = pair->shared ? 0 : MarginGrowth(second, pair->unit[1]);
+  if (!(firstGrowth > 0 || secondGrowth > 0)) return false;
+  const double size[2] = {pair->size[0] + firstGrowth, pair->size[1] + secondGrowth};
+  const double taken =
+      pair->unit[0] * size[0] + pair->unit[1] * (pair->shared ? size[0] : size[1]);
+  if (!(pair->extent - taken >= kLeast * pair->extent)) return false;
+  pair->size[0] = size[0];
+  pair->size[1] = size[1];
+  return true;
+}
+
 TextBounds MeasureAxes(SubplotRecord* s, const FontRecord* labelFont, const char* const* formats,
                        const int* formatLengths, const DrawingCallbacks* cb, void* user) {
   DrawingCallbacks measuring = *cb;
@@ -97,11 +130,17 @@
   // may have grown already: text that fits then changes nothing.
   const double* area = s->plotArea;
   const double stored[4] = {s->margins[0], s->margins[1], s->margins[2], s->margins[3]};
-  double grown[4] = {(area[0] - rect[0]) / cw, (rect[1] - area[1]) / cw,
-                     (area[2] - rect[2]) / s->titleLineHeight,
-                     (rect[3] - area[3]) / s->labelLineHeight};
+  MarginPair across{rect[1] - rect[0],
+                    {cw, cw},
+                    {(area[0] - rect[0]) / cw, (rect[1] - area[1]) / cw},
+                    s->altYAxisShown != 0};
+  MarginPair upright{std::fabs(rect[3] - rect[2]),
+                     {titleLine, labelLine},
+                     {(area[2] - rect[2]) / s->titleLineHeight,
+                      (rect[3] - area[3]) / s->labelLineHeight},
+                     false};
   // With two y axes one margin serves both sides.
-  if (s->altYAxisShown) grown[0] = std::fmax(grown[0], grown[1]);
+  if (across.shared) across.size[0] = std::fmax(across.size[0], across.size[1]);
   const double gap = kTextInset * cw;
   const bool titleSideLow = rect[2] < rect[3];
   const double rectLow = std::fmin(rect[2], rect[3]), rectHigh = std::fmax(rect[2], rect[3]);
@@ -112,29 +151,15 @@
     const double low = rectLow + gap - b.low, high = b.high - (rectHigh - gap);
     const double titleSide = titleSideLow ? low : high, labelSide = titleSideLow ? high : low;
     bool grows = false;
-    auto grow = [&](int margin, double beyond, double unit) {
-      if (!(beyond > kSettled) || !std::isfinite(beyond)) return;
-      grown[margin] += beyond / unit;
-      grows = true;
-    };
-    if (s->altYAxisShown) {
-      grow(0, std::fmax(left, right), cw);
-    } else {
-      grow(0, left, cw);
-      grow(1, right, cw);
+    // Width and height each on their own: text too large for the one does not
+    // keep the other from growing.
+    if (GrowMargins(&across, left, right)) grows = true;
+    if (GrowMargins(&upright, titleSide, labelSide)) grows = true;
+    if (!grows) break;
+    for (int i = 0; i < 2; ++i) {
+      s->margins[i] = across.size[i];
+      s->margins[2 + i] = upright.size[i];
     }
-    grow(2, titleSide, titleLine);
-    grow(3, labelSide, labelLine);
-    if (!grows) break;
-    // Text too large for its subplot: a plot squeezed to a sliver would
-    // show nothing better, so the text is left to the clip.
-    const double rightMargin = s->altYAxisShown ? grown[0] : grown[1];
-    const bool room =
-        (rect[1] - rect[0]) - cw * (grown[0] + rightMargin) >= kLeast * (rect[1] - rect[0]) &&
-        std::fabs(rect[3] - rect[2]) - titleLine * grown[2] - labelLine * grown[3] >=
-            kLeast * std::fabs(rect[3] - rect[2]);
-    if (!room) break;
-    for (int i = 0; i < 4; ++i) s->margins[i] = grown[i];
     SetSubplotViewport(s, rect[0], rect[1], rect[2], rect[3]);
     for (int i = 0; i < 4; ++i) s->margins[i] = stored[i];
   }
